The endurance test writes two large input files, a service log and a hymnal text, and both are pieced together from string fragments and number conversions. In the hymnal the fragments break in the middle of lines, and one phrase is even split across two literals. A reader therefore cannot see what a hymn looks like in the file, or check that it has the ten stored lines the comment promises. Make the hymn entry and the service log's hymn line readable in the source in the shape they have on disk. The generated files must stay byte for byte the same.

The two generator functions, `fullUsageFile` and `fullVerseFile`, decide how heavy each round of the test is, so their output has to be easy to check by eye. At present both append to a `QByteArray` by alternating literals with `QByteArray::number` results. The result is correct, but the text format has to be reassembled in the reader's head.

`fullVerseFile` is the worse of the two. One long expression produces a whole hymn, its line ends are `\n` escapes inside the literals, and the source lines break at places that have nothing to do with the lines of the file. The words "Second verse" are split over two adjacent literals, so even a text search for that phrase fails. The comment above promises exactly ten stored lines per hymn, and confirming this means counting escapes while skipping the separators, the head line and the blank line.

That count matters because `EntryStore` has `MaxSlots` of 10 and `MaxEntries` of 1800. A hymn with an extra stored line would probably spill into a continuation entry, and the test would no longer fill the store in the way it intends. Whoever touches this text next should be able to see the ten lines directly.

I want the hymn as a raw string literal with numbered placeholders, filled with `QString::arg`. Each line of the literal is then one line of the file, and the hymn number, which occurs five times, becomes `%1` wherever it stands. The file already uses the `_s` literals and `arg` for its failure message, so this brings in no new technique apart from the raw literal. A list of lines joined with newlines would also work, but it would keep quotes and commas around every line and still need the numbers put in.

The placeholders need a check, because the hymn text itself contains a percent sign in `%C.M.`. `QString::arg` only treats a percent sign as a marker when a digit follows, optionally after an `L`, so `%C` passes through untouched. No placeholder is followed directly by another digit, so `%1` cannot be misread as a two-digit marker. The inserted values are plain integers, which means a later `arg` call cannot find a marker inside text that an earlier one put in.

Hymn 1 is a good example. The present expression gives the head line `1 Hymn number 1`, then `Words: Author 1, 171; Music: Composer, 1850`, and ends with `^Psalm 2` and a blank line. With the template, `arg(1).arg(1).arg(2)` fills the same places with the same digits. The odd year 171 comes from `h % 100` having no zero padding, and I keep it, because padding would alter the bytes. For hymn 1800 the two remaining values are 0 and 1, so both forms give `170` and `^Psalm 1`.

The service log needs a smaller step. Its hymn line becomes the template `%1%2 Hymn of praise %1`, where the second placeholder is either an asterisk or nothing. Today the conditional chooses between `"* "` and `" "`, so the separating space is hidden in both branches; in the template the space stands once, where it belongs. For the first service, `s` equal to 1 gives number 139 and the line `139 Hymn of praise 139`, while `s` equal to 5 gives 663 and `663* Hymn of praise 663`. Both lines come out identically under the present code and the new one.

Since `arg` works on `QString`, I collect the text in a `QString` in both functions and convert it once with `toUtf8` on return. The signatures still return `QByteArray`, which is what `TestFolder::write` takes. All the text is ASCII, so the conversion yields one byte per character. Integers formatted by plain `arg` do not follow the default locale, so no thousands separators can slip into a number such as 1800. The date keeps its existing format string and simply no longer needs a conversion of its own.

There is a small cost: the text is held as UTF-16 while it is built, which takes about twice the bytes of the finished file, and it is released when the function returns. Each file is well under a megabyte, so I expect this to be negligible beside a running window. Converting every entry separately would avoid it, but that would put a conversion back into each append for no real gain.

The raw literal has to end with an empty line before its closing delimiter, because the present text ends each hymn with two newlines. The parentheses in `(v1)`, `(v2)` and `(R)` are harmless, since only a closing parenthesis followed by a quote ends the literal. As the output is identical, I see no need for a new test case; what has to hold is that the store still fills with 1800 entries and no continuations, which is worth confirming by running the endurance test itself.

@@ -23,32 +23,45 @@
 // Weekly services from 1990 on, ten hymns each, numbers 1 to 999 so that hymns recur as they do in a real log.
 QByteArray fullUsageFile()
 {
-    QByteArray bytes;
+    // %1 is the hymn's number, %2 the asterisk that some numbers carry.
+    const QString hymnLine = u"%1%2 Hymn of praise %1\n"_s;
+    QString text;
     for (int e = 1; e <= 1800; ++e) {
-        bytes += QDate(1990, 1, 7).addDays(7 * e).toString(u"MMM d, yyyy"_s).toUtf8() + '\n';
+        text += QDate(1990, 1, 7).addDays(7 * e).toString(u"MMM d, yyyy"_s) + u'\n';
         for (int s = 1; s <= 10; ++s) {
             const int number = (e * 7 + s * 131) % 999 + 1;
-            bytes += QByteArray::number(number) + (number % 10 == 3 ? "* " : " ") + "Hymn of praise " +
-                     QByteArray::number(number) + '\n';
+            text += hymnLine.arg(number).arg(number % 10 == 3 ? "*"_L1 : ""_L1);
         }
-        bytes += '\n';
+        text += u'\n';
     }
-    return bytes;
+    return text.toUtf8();
 }
 
 // 1800 hymns, each with exactly ten stored lines: credits, meter, key, two verses, a refrain and a reference.
 QByteArray fullVerseFile()
 {
-    QByteArray bytes;
-    for (int h = 1; h <= 1800; ++h) {
-        const QByteArray n = QByteArray::number(h);
-        bytes += n + " Hymn number " + n + "\nWords: Author " + n + ", 17" + QByteArray::number(h % 100) +
-                 "; Music: Composer, 1850\n--\n%C.M.\n$G\n(v1) First verse of " + n +
-                 "\nsecond line\n--\n(v2) Second "
-                 "verse\nsecond line\n--\n(R) Refrain of " +
-                 n + "\nrefrain line\n^Psalm " + QByteArray::number(h % 150 + 1) + "\n\n";
-    }
-    return bytes;
+    // One hymn as it stands in the file, with the blank line that ends it: %1 is its number, %2 what follows the 17
+    // in the year of its words, %3 its psalm. The "%C" of the meter line is no placeholder and stays as it is.
+    const QString hymn = uR"(%1 Hymn number %1
+Words: Author %1, 17%2; Music: Composer, 1850
+--
+%C.M.
+$G
+(v1) First verse of %1
+second line
+--
+(v2) Second verse
+second line
+--
+(R) Refrain of %1
+refrain line
+^Psalm %3
+
+)"_s;
+    QString text;
+    for (int h = 1; h <= 1800; ++h)
+        text += hymn.arg(h).arg(h % 100).arg(h % 150 + 1);
+    return text.toUtf8();
 }
 
 bool underAddressSanitizer()
